The far-end tests for INFO leave the ordinary cases open. For an INFO that the telephone sends, they cover a 415 and a call that ends first. They cover neither an accepted INFO, nor the content that goes out, nor a missing handler. For a received INFO, the star and the letter digits are untested, as are a body of several lines and the separation of digits from other content. Please cover these cases. A refused INFO should also show that the answer's headers reach the caller and that the call goes on. Applications rely on all of this.

INFO travels in both directions in these tests, and the two directions are unevenly covered. For the one that the telephone sends, the present checks look at a callback that gets 481 because a BYE ends the call, and at a callback that gets 415 with its reason. Both are failures. If sendInfo sent a truncated body or the wrong Content-Type, neither check would notice, because the message that arrives at far_ is never examined.

The interface promises more than that. Session::sendInfo takes a Content and a handler that may be empty, and Response carries headers next to the status and reason. So I want one case in which the far end accepts the INFO. It reads the message as it arrives, compares the Content-Type and the whole body, answers 200 OK and waits for the callback. I use a body of two lines, "one\r\ntwo\r\n", because a single letter such as "x" cannot show whether line breaks survive. The body is what follows the first empty line of the message. I assert first that a message came at all, since otherwise the substr call would throw on an empty string instead of failing with a clear message.

The empty handler needs a different kind of check, because there is no callback to wait for. Sleeping and hoping that nothing breaks would be slow and would prove little. Instead, the far end answers 200 OK and then sends an INFO of its own through the fixture's info(). Both messages leave the same socket in order, so the telephone has probably dealt with the unclaimed answer by the time it reports the new INFO. The expected record is exactly "[info] ", so a call that closed in between would show up as well.

For the refusal, I extend the existing 415 case and do not write a second one. A 415 normally says what would have been accepted, so the far end now sends Accept: application/dtmf-relay. Today the case compares received.status and received.reason, and a Response that lost its headers would pass. With the new check, received.headers.value("Accept") has to be "application/dtmf-relay". I also check that the session is still kEstablished: CloseCause reserves kRejected for a refused INVITE and kTimeout for a missing answer, so a refused INFO has no reason to close anything.

In the other direction, the digit checks try 5, # and 7, although onDigit is documented for 0-9, *, # and A-D. A reader of digits that only knew the numerals and # would satisfy every present expectation. With the new checks, "Signal=*\r\nDuration=160\r\n" must give "[digit *] ", the same body with A must give "[digit A] ", and the plain application/dtmf body "D" must give "[digit D] ". I take the first and the last letter and let the two forms share them. I leave lower-case letters out, because the interface does not say what becomes of them.

The check of other content currently ends with the body "Signal=5" under text/plain. That already shows that the type decides and not the text, but a reader that stopped at the first line break would pass. With "Signal=5\r\nDuration=160\r\n" under text/plain, phone_.lastInfo.body has to be that whole text, including the final line break.

Directly after it, I send a relay body with the digit 7. The record has to be "[digit 7] " alone, and phone_.lastInfo.type has to remain "text/plain". This pins down the promise that INFO with DTMF arrives as onDigit and not as onInfo too. The order matters, because lastInfo needs a known earlier value for the comparison to mean anything.

I considered testing sendDigits by INFO as well. Its choice between RFC 4733 and INFO depends on what the far end's description offers, and the layout of the body it writes is not part of its documentation, so I would be guessing at expectations. Nothing here needs a change to the fixture or a further include: info(), headerOf and the observer's fields are enough.

@@ -298,6 +298,10 @@
     EXPECT_EQ("[digit 5] ", info("application/dtmf-relay", "Signal=5\r\nDuration=160\r\n"));
     EXPECT_EQ("[digit #] ", info("application/dtmf-relay; charset=utf-8", "Duration=160\r\nSignal= #\r\n"));
     EXPECT_EQ("[digit 7] ", info("APPLICATION/DTMF", "7"));
+    // The star and the letters are digits as well.
+    EXPECT_EQ("[digit *] ", info("application/dtmf-relay", "Signal=*\r\nDuration=160\r\n"));
+    EXPECT_EQ("[digit A] ", info("application/dtmf-relay", "Signal=A\r\nDuration=160\r\n"));
+    EXPECT_EQ("[digit D] ", info("application/dtmf", "D"));
     EXPECT_EQ("", info("application/dtmf", "x"));
     EXPECT_EQ("", info("application/dtmf", " \r\n"));
 }
@@ -310,6 +314,14 @@
     EXPECT_EQ("[info] ", info("text/plain", "Signal=5"));
     EXPECT_EQ("text/plain", phone_.lastInfo.type);
     EXPECT_EQ("Signal=5", phone_.lastInfo.body);
+
+    // A body of several lines keeps its line breaks.
+    EXPECT_EQ("[info] ", info("text/plain", "Signal=5\r\nDuration=160\r\n"));
+    EXPECT_EQ("Signal=5\r\nDuration=160\r\n", phone_.lastInfo.body);
+
+    // A digit is no info event, so the content of the last one stays.
+    EXPECT_EQ("[digit 7] ", info("application/dtmf-relay", "Signal=7\r\nDuration=160\r\n"));
+    EXPECT_EQ("text/plain", phone_.lastInfo.type);
 }
 
 TEST_F(FarEnd, InfoThatIsNotAnswered_FailsWithTheCall)
@@ -327,17 +339,51 @@
     EXPECT_EQ(481, status);
 }
 
+TEST_F(FarEnd, InfoThatIsAccepted_ArrivesAsGivenAndSaysSo)
+{
+    connect();
+    sip::Response received;
+    ASSERT_TRUE(session_->sendInfo({"text/plain", "one\r\ntwo\r\n"},
+                                   [&](sip::Response const& answer) { received = answer; }));
+
+    std::string const sent = far_.receive("INFO");
+    ASSERT_NE("", sent);
+    EXPECT_EQ("text/plain", headerOf(sent, "Content-Type"));
+    // The body is all that follows the first empty line.
+    EXPECT_EQ("one\r\ntwo\r\n", sent.substr(sent.find("\r\n\r\n") + 4));
+    far_.answer(sent, "200 OK");
+
+    EXPECT_TRUE(phone_.waitUntil([&] { return received.status == 200; }));
+    EXPECT_EQ("OK", received.reason);
+}
+
 TEST_F(FarEnd, InfoThatIsRefused_SaysSo)
 {
     connect();
     sip::Response received;
     ASSERT_TRUE(session_->sendInfo({"text/plain", "x"}, [&](sip::Response const& answer) { received = answer; }));
 
-    far_.answer(far_.receive("INFO"), "415 Unsupported Media Type");
+    far_.answer(far_.receive("INFO"), "415 Unsupported Media Type", "Accept: application/dtmf-relay\r\n");
 
     // The callback runs on the loop, so waitUntil polls until it has set the status.
     EXPECT_TRUE(phone_.waitUntil([&] { return received.status == 415; }));
     EXPECT_EQ("Unsupported Media Type", received.reason);
+    EXPECT_EQ("application/dtmf-relay", received.headers.value("Accept"));
+    // Only the INFO is refused; the call goes on.
+    EXPECT_EQ(sip::SessionState::kEstablished, session_->state());
+}
+
+TEST_F(FarEnd, InfoWithoutAHandler_IsSentAllTheSame)
+{
+    connect();
+    ASSERT_TRUE(session_->sendInfo({"text/plain", "x"}));
+
+    std::string const sent = far_.receive("INFO");
+    ASSERT_NE("", sent);
+    far_.answer(sent, "200 OK");
+
+    // Nobody takes that answer, and the call still works after it.
+    EXPECT_EQ("[info] ", info("text/plain", "y"));
 }
 
 }  // namespace telephone::test
